Several running cost window tests promise more than they check. The test for Enter says other keys do nothing, but never looks after pressing one. Removing an item, answering No to a deletion and a refused Save are not checked against the stored period, and No on Cancel is not tried on a period that still exists. If the wrong modal window appears, the two tests that open the window through the application hang instead of failing. Make these cases verify the claimed outcome, and let a wrong modal window end in an ordinary failure.

The weakness I am after is the same in several tests: the window could behave wrongly and the test would either pass anyway or never finish. A test that claims nothing happens is worth having only if it looks at the place where something might have happened. Most of the gaps here are claims of that sort.

The clearest one is the test for the Enter key. It moves down, presses X and then presses Return at once, and its first look after X comes after Return. If X loaded the second period, the final checks on "01.07.2005" would still hold, because Return loads that period anyway. The promise about other keys therefore cannot fail.

With the present lines, a window that wrongly treats X like Return shows 01.07.2005 after X, shows 01.07.2005 again after Return, and passes. With a look between the two keys, the same window shows 01.07.2005 where 01.01.2005 is expected, and the test fails at the right line. I also check that the cursor is on the second row before and after X, so that the first period staying on show is not just a cursor that never moved.

The hang comes from the two `modal_watch` callbacks. Each casts the shown widget to `vescost` and uses `ASSERT_NE`, which returns from the lambda alone. The comment beside the first one says that the watch must close the window or the test would hang, yet the failing assertion leaves before any close. The watch acts once per window, so it does not come back to the window it has left open, and `dosinglform` keeps waiting for it.

Suppose a registration mistake makes `dosinglform("vescost", ...)` open some other modal dialog. Today the failure is recorded, the dialog stays up and the run sits there until something outside kills it. With the new lines the failure names the class of the dialog, the dialog is asked to close, and the call can return, so that the later checks run. In the menu test `looked` then stays false, and beside the voyage list `listed` stays at -1, so neither test can pass by accident.

I put that cast in one helper on the fixture rather than writing a close before each assertion. Both callbacks need the same three steps, and `ASSERT_NE` cannot run anything after it fails. A timeout in the watch would be another way out, but it would sit in a shared fixture and would have to guess how long a slow machine may take. Closing the wrong window where it is recognised is simpler and stays within this file.

The other gaps concern what is stored. After an item is removed, the test checks the list, the total of 1 500.00 and the cost of 30.00, all of which are on screen. After No to the deletion question, it checks only that the list still has two rows. A window that deleted the record but had not refreshed its list would get through, and so would one that dropped only the items.

For these I want the figures of the period's own record: running days, total and cost per day. `stored` already covers the items, but nothing on the fixture reads the VESCOST record by its key. Going through `r.areas.find("VESCOST")` would be shorter, yet that is the work area the window uses, and a search there would move the record it stands on. Opening the file a second time leaves the window's position alone. An empty result for a missing record keeps that case distinct from a record full of zeros.

With that, P2 must still read 50, 2000 and 40 after INSURANCE is taken off its list, although the panel already shows 30.00. If removing the item saved at once, the record would hold 1500 and 30, and the items would lack INSURANCE. Either of those now fails, where the present lines see only the correct screen.

The refused Save gets the same treatment. The period has been deleted by another handle, and at present the test sees the stop box, the EDIT mode and one remaining item. I add that P1 has no visible record, so that a Save which quietly appended it again is caught, and that P2 still holds its own figures, so that a Save which landed on the neighbouring record is caught as well. The typed 200 days must still be in the field, since keeping the edit open is pointless if the value is gone.

Answering No to Cancel needs a test of its own. In the existing one the period has already vanished by the time No is given, so a wrong write would have no record to go to. On a live P1 I type 200 days and an amount of 1700, which gives 1 700.00 in total and 8.50 a day. That confirms the changes reached the panel before Cancel is pressed.

The same test first presses the third button, which should return to the edit with nothing saved or dropped. There I expect the days and the total to be still as typed, while the table holds 100, 1000 and 10. After No I expect those same stored figures, the item at 1000.00, the first list row unchanged and the mode back to LIST. A count of the boxes shows that each press asks exactly once.

A few details need care. The figures are compared as doubles, which is safe because they are all whole numbers. The days are read through the field's value instead of its text, so the test does not depend on how the number is laid out. The search trims the key, because v_kod probably comes back padded to the width of its field. Deleted records are hidden from navigation by default, and that is what makes the check for a missing P1 meaningful.

These expectations describe what the window and its comments already promise, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The existing checks remain in force apart from the two `ASSERT_NE` calls, whose condition moves into the helper and still records a failure. The comment about the assertion in the menu test has to change with it, because the early return no longer comes from an assertion.

@@ -143,6 +143,28 @@
     return v;
   }
 
+  // The running days, the total and the cost per day of a period as its record in VESCOST holds
+  // them; empty when there is no such record. The table is read through a handle of its own,
+  // because the window works on the record its work area stands on and must not find it moved.
+  std::vector<double> stored_figures(const char* v_kod) {
+    const auto t = xb::table::open(path_of("VESCOST"));
+    const bool there = t->locate(
+        [&](const xb::table& row) { return xb::trim(row.text("v_kod")) == v_kod; });
+    if (!there) return {};
+    return {t->num("runds"), t->num("totcost"), t->num("cost")};
+  }
+  // The window a modal_watch was handed, as the running cost window. A window of another class
+  // fails the test and is closed here: the watch acts only once per window, so nothing else would
+  // end it and dosinglform would not return.
+  static vescost* shown_vescost(QWidget* shown) {
+    auto* v = qobject_cast<vescost*>(shown);
+    if (!v) {
+      ADD_FAILURE() << "a modal " << shown->metaObject()->className() << " was shown instead";
+      shown->close();
+    }
+    return v;
+  }
+
   std::unique_ptr<vescost> w;
 };
 
@@ -247,6 +269,10 @@
   EXPECT_EQ(rows(w->ListPays), QStringList{"WAGES other|     1500.00"});
   EXPECT_EQ(w->total()->text().trimmed(), "1 500.00");
   EXPECT_EQ(w->panel()->cost->text().trimmed(), "30.00");
+  // Until Save the tables keep the item and the figures that go with it.
+  EXPECT_EQ(stored("P2"),
+            (std::vector<std::string>{"INSURANCE crew|      500.00", "WAGES other|     1500.00"}));
+  EXPECT_EQ(stored_figures("P2"), (std::vector<double>{50, 2000, 40}));
 }
 
 TEST_F(vescost_test, edit_takes_the_items_of_the_period_it_edits) {
@@ -285,7 +311,16 @@
   // the current row does.
   QTest::keyClick(w->periods(), Qt::Key_Down);
   EXPECT_EQ(rows(w->ListPays), QStringList{"WAGES other|     1000.00"});
+  EXPECT_EQ(w->periods()->currentItem(), w->periods()->topLevelItem(1)) << "the cursor has moved";
   QTest::keyClick(w->periods(), Qt::Key_X);
+  // This has to be checked before Enter is pressed. Enter loads the second period in any case and
+  // would hide that the other key had loaded it already.
+  EXPECT_EQ(w->periods()->currentItem(), w->periods()->topLevelItem(1));
+  EXPECT_EQ(w->what_do, "LIST");
+  EXPECT_EQ(w->view_from()->text(), "01.01.2005");
+  EXPECT_EQ(rows(w->ListPays), QStringList{"WAGES other|     1000.00"});
+  EXPECT_EQ(w->total()->text().trimmed(), "1 000.00");
+  EXPECT_EQ(m.count(), 0u);
   QTest::keyClick(w->periods(), Qt::Key_Return);
   EXPECT_EQ(w->view_from()->text(), "01.07.2005");
   EXPECT_EQ(rows(w->ListPays).size(), 2);
@@ -305,6 +340,11 @@
   QTest::keyClick(w->periods(), Qt::Key_Delete);
   EXPECT_EQ(m.last(), question);
   EXPECT_EQ(w->periods()->topLevelItemCount(), 2);
+  // The list alone does not prove that nothing was deleted, so the record and its items are read
+  // back from the tables too.
+  EXPECT_EQ(stored_figures("P2"), (std::vector<double>{50, 2000, 40}));
+  EXPECT_EQ(stored("P2"),
+            (std::vector<std::string>{"INSURANCE crew|      500.00", "WAGES other|     1500.00"}));
 
   m.answers.push_back(msg::answer::yes);
   QTest::keyClick(w->periods(), Qt::Key_Delete);
@@ -314,6 +354,39 @@
   EXPECT_TRUE(period_items(r, "P2").empty());
   EXPECT_EQ(period_items(r, "P1").size(), 1u);
   EXPECT_EQ(w->view_from()->text(), "01.01.2005") << "back on the vessel's first period";
+}
+
+TEST_F(vescost_test, cancel_answered_no_leaves_the_stored_period_as_it_was) {
+  two_periods();
+  open("BALTIC STAR");
+  page(1);
+  // Both the record and its item are changed, so a write of either would show in the tables.
+  type(w->panel()->runds, "200");
+  amount(0, "1700");
+  // 1700 / 200 days = 8.50: the typed values have reached the panel before Cancel is pressed.
+  EXPECT_EQ(w->total()->text().trimmed(), "1 700.00");
+  EXPECT_EQ(w->panel()->cost->text().trimmed(), "8.50");
+
+  // The third button goes back to the edit: the typed values stay and nothing is stored.
+  m.answers.push_back(msg::answer::cancel);
+  w->Yes_no1->cancel_button()->click();
+  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(w->what_do, "EDIT");
+  EXPECT_EQ(w->panel()->runds->value().as_number(), 200);
+  EXPECT_EQ(w->total()->text().trimmed(), "1 700.00");
+  EXPECT_EQ(stored_figures("P1"), (std::vector<double>{100, 1000, 10}));
+  EXPECT_EQ(stored("P1"), std::vector<std::string>{"WAGES other|     1000.00"});
+
+  // No drops the typed values. The period still exists here, so a wrong write would succeed and be
+  // seen.
+  m.answers.push_back(msg::answer::no);
+  w->Yes_no1->cancel_button()->click();
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(w->what_do, "LIST");
+  EXPECT_EQ(stored_figures("P1"), (std::vector<double>{100, 1000, 10}));
+  EXPECT_EQ(stored("P1"), std::vector<std::string>{"WAGES other|     1000.00"});
+  EXPECT_EQ(rows(w->periods()).value(0),
+            "01.01.2005|30.06.2005|       10.00|USD/day|1000 USD per 100 ds");
 }
 
 TEST_F(vescost_test, cancel_asks_for_typed_changes_and_a_vanished_period_is_not_written) {
@@ -346,6 +419,10 @@
                                 msg::buttons::ok}));
   EXPECT_EQ(w->what_do, "EDIT");
   EXPECT_EQ(period_items(r, "P1").size(), 1u);
+  EXPECT_TRUE(stored_figures("P1").empty()) << "the deleted period is not appended again";
+  EXPECT_EQ(stored_figures("P2"), (std::vector<double>{50, 2000, 40}))
+      << "nor is another period written over";
+  EXPECT_EQ(w->panel()->runds->value().as_number(), 200) << "the typed days are kept";
 
   // No leaves the edit without writing, which is the way out once the period no longer exists.
   m.answers.push_back(msg::answer::no);
@@ -356,14 +433,15 @@
 
 TEST_F(vescost_test, the_menu_opens_it_modal_in_its_slot_without_a_vessel) {
   two_periods();
-  // The assertion inside the lambda returns only from the lambda, so this flag proves that the
-  // checks ran on the right window.
+  // The lambda returns early when another window is shown, so this flag proves that the checks ran
+  // on the right one.
   bool looked = false;
   // dosinglform does not return while the modal window is open. The checks therefore run from this
-  // watch, which must also close the window or the test would hang.
+  // watch, which must also close the window or the test would hang. A window of another class is
+  // closed by shown_vescost.
   modal_watch watch([&](QWidget* shown) {
-    auto* v = qobject_cast<vescost*>(shown);
-    ASSERT_NE(v, nullptr);
+    vescost* v = shown_vescost(shown);
+    if (!v) return;
     looked = true;
     EXPECT_EQ(app.slot("vescost"), v);
     EXPECT_FALSE(app.guard_open()) << "the main toolbar waits";
@@ -404,8 +482,8 @@
     // returns. The start value of -1 cannot be mistaken for a real count if the watch never runs.
     int listed = -1;
     modal_watch watch([&](QWidget* shown) {
-      auto* v = qobject_cast<vescost*>(shown);
-      ASSERT_NE(v, nullptr);
+      vescost* v = shown_vescost(shown);
+      if (!v) return;  // already a failure, and listed stays at -1
       at = v->pos();
       width = v->width();
       listed = v->periods()->topLevelItemCount();
